The tests for re-uploading an installed form are too loose about what is sent. After an interrupted attempt they only require that more entries are sent than before. They never show that a saved project keeps its count of installed files, and they would accept a folder going missing from the upload. Forgetting the installed files after a failed upload is not tested here at all, neither for one record nor through the installer. Please make these tests check exactly which entries are sent and cover forgetting, because a file wrongly left out leaves a broken form on the server.

The part of these tests that worries me is the re-upload filter, `FilterOutUploadedFiles`. It decides which generated entries go to the server again after a check has passed. If it keeps too much, an upload is merely slow. If it drops too much, the server keeps an old or partly replaced file, and nobody is told. The tests should therefore be strictest in that second direction.

In `FilesCountedBeforeALaterAttemptBeganAreAllSentAgain` the lambda `leftAfterFilter` reduces the result to a number, and the main expectation is `EXPECT_GT(everyFile, unchanged)`. The name of the test promises that all files are sent again, but the comparison only asks for more than before. Comparing the loaded record with the one in memory does not close the gap, because both could be short by the same entries.

An example with invented sizes makes this concrete. Suppose the generator lists 10 entries, of which one is a folder and one is the form page, so `unchanged` is 2. A faulty filter that, after the interrupted attempt, sends only one further style sheet gives 3 for both records. Today 3 is greater than 2 and 3 equals 3, so the test passes although 7 files are missing. If the filtered list is compared with the full list of 10 paths, the same fault fails and the 7 missing paths appear in the message.

The second weakness is in the saved project. The comment inside the loading block says that the loaded record still carries the earlier count and must have it overruled by the note. Nothing checks the first half of that sentence. If saving lost the count altogether, the loaded record would send all 10 entries in my example, which is exactly what the test wants to see after the note. The same record therefore has to be loaded once before `NoteWriting` and shown to leave out the unchanged files. Only then does the result after the note say anything about the note.

The third weakness is in `UnchangedFilesAreLeftOutOnlyAfterAPassedCheck`. Its loop accepts any folder, the form page and the changed style sheet, and two flags demand the page and the style sheet. No flag demands the folders. A filter that dropped every folder would pass, although the contract in `InstallRecord.h` says that folders and the form page stay. One comparison with an exact expected list covers both directions at once.

Finally, `ForgetInstalledFiles` exists on the record and on the installer, and the re-upload tests use neither. Its documented promise has two halves: no file counts as on the server any more, and the rest of the record, the last good install, stays. On the installer it concerns the kept records of one form URL. This is the path for an upload that failed or was cancelled, so it belongs next to the case of the attempt that never ended.

I compare paths rather than sizes. A size depends on what the generator happens to produce, which is why the present comment says the exact number cannot be given. The full list is available right after generation, however, so the exact expectation can be computed instead of written down. A small function `Lines` sorts the paths and joins them with line feeds. GoogleTest shows a difference between multi-line strings line by line, which reads far better than its default output for a `QStringList`. Sorting also keeps the tests from fixing an order that the filter does not promise.

The expectations take two forms, and each becomes a fixture method. `ExpectAllSent` generates the code, keeps the complete list, filters, and demands the same list. `ExpectUnchangedLeftOut` generates the code, works out the folders and the form page, filters, and demands exactly those. Both must take their expected list before the filter runs, because the filter shortens the very list it is read from. Several calls share one test, so each call passes a short text saying which situation it checks.

`ExpectUnchangedLeftOut` needs one guard. If a form ever generated nothing but folders and its page, leaving out nothing and leaving out everything unchanged would give the same list, and the check would be empty. I therefore assert first that the fixed entries are fewer than all entries. In my example that is 2 against 10.

I do not want to lose any check on the way. The form page gets its own `contains` expectation in the first test, since a generated list without the page would otherwise drop it from both sides of the comparison. The relations between sizes in the interrupted-attempt test stay too: the loaded record has more entries than `before`, and both records have the same number. For that last comparison I keep to sizes, since whether every path is equal is already settled for each record against its own generation.

For a single record the forgetting test starts from a passed check and takes a copy. After `ForgetInstalledFiles` the record must still be installed with the same install time, and every entry must be sent. The copy must still leave out the unchanged files, which shows that copies do not share the count. Then the files are noted again and the check passes again, and the record must return to leaving files out. The note is taken from a complete list at that point, because the preceding expectation leaves the whole list in place.

For the installer, `SetLastInstall` keeps one copy as the last install and one in `m_arrInstallRecords`. Forgetting a different address must leave both untouched, and forgetting the form's own address must reach both. A fault that handled only one of the two would otherwise surface later, depending on which copy a caller reads. `IsFormInstalled` must remain true afterwards, and the test's own `m_record` must keep its count, since the installer works on copies. I use a second address on the same server for the foreign case, so only the page name differs.

I considered going further and keeping two installations in the installer, with only one of them forgotten. That would require a counted record to be committed to another address, and whether `Commit` keeps the count is not something I want to assume here. A foreign address gives the same protection against forgetting too much without relying on it.

The setup of these cases is the same each time: a contact form in several scripts, installed, with its files noted. I move it into `InstallAndNote` and leave the call to `PingInstallForm` in the tests, because whether and when a check passes is the point of each of them. The writing and reading of the project section also becomes a fixture method, since it is now needed before and after the note. No production code is involved, and every expectation follows from the documented behaviour of the record and the installer.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "BetterTextArchiver.h"
@@ -31,7 +32,15 @@
     "}\n"
     "return false;\n";
 
-// Adds a failure message and a repeated code generation to the shared fixture, which supplies the
+// The paths sorted, one on each line: GoogleTest then shows line by line where two lists differ.
+std::string Lines(QStringList paths)
+{
+    paths.sort();
+    return paths.join(u'\n').toStdString();
+}
+
+// Adds to the shared fixture a failure message, a repeated code generation, a saved and loaded
+// project section and the checks of what a re-upload sends. The shared fixture supplies the
 // form, the record, the server and the temporary folder. A test usually builds its form, installs
 // it and lets PingInstallForm ask the installed page; the tests with stub servers commit a record
 // to the stub's address instead.
@@ -54,6 +63,74 @@
         record.ReInitCodeOutput();
         CCodeGenFacade facade(m_form.get());
         ASSERT_TRUE(facade.GenerateCode(record.GetInstallSettings(), record.GetCodeGenOutput()));
+    }
+
+    // Installs a contact form made of several scripts and notes its files, as before an upload.
+    // The check is left to the test.
+    void InstallAndNote()
+    {
+        m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
+        ASSERT_NO_FATAL_FAILURE(Install(m_form.get(), QStringLiteral("forms@127.0.0.1"), {}, 2));
+        m_record.RecordInstalledFiles();
+    }
+
+    // The paths in the record's list of generated entries, folders included.
+    static QStringList Listed(const CInstallRecordEx& record)
+    {
+        QStringList paths;
+        const CGeneratedFileArray* files = record.GetCodeGenOutput()->GetGeneratedFileArray();
+        for (int i = 0; i < files->GetSize(); ++i)
+            paths.append(files->GetAt(i)->FilePath);
+        return paths;
+    }
+
+    // Of these paths the ones that stay in every upload: the folders and the form page.
+    static QStringList AlwaysSent(const CInstallRecordEx& record)
+    {
+        QStringList paths;
+        const CCodegenOutput* output = record.GetCodeGenOutput();
+        const CGeneratedFileArray* files = output->GetGeneratedFileArray();
+        for (int i = 0; i < files->GetSize(); ++i) {
+            const CGeneratedFile* file = files->GetAt(i);
+            if (file->IsFolder || file->FilePath == output->GetFormPagePath())
+                paths.append(file->FilePath);
+        }
+        return paths;
+    }
+
+    // Generates the code again and expects the filter to keep every entry.
+    void ExpectAllSent(CInstallRecordEx& record, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Regenerate(record));
+        const QStringList generated = Listed(record);
+        record.FilterOutUploadedFiles();
+        EXPECT_EQ(Lines(Listed(record)), Lines(generated)) << when;
+    }
+
+    // Generates the code again and expects the filter to keep the folders and the form page only.
+    void ExpectUnchangedLeftOut(CInstallRecordEx& record, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Regenerate(record));
+        const QStringList expected = AlwaysSent(record);
+        // With nothing to leave out, the comparison below would say nothing.
+        ASSERT_LT(expected.size(), Listed(record).size()) << when;
+        record.FilterOutUploadedFiles();
+        EXPECT_EQ(Lines(Listed(record)), Lines(expected)) << when;
+    }
+
+    // Writes the installations as a saved project holds them and reads them into another
+    // installer.
+    static void SaveAndLoad(CSingleScriptInstaller& from, CSingleScriptInstaller& to)
+    {
+        CStringFile written;
+        {
+            CBetterTextArchiver archiver(&written, QString());
+            from.Save(&archiver);
+        }
+        CStringFile read;
+        read.InitContent(written.GetContent());
+        CBetterTextArchiver archiver(&read, QString());
+        to.Load(&archiver);
     }
 };
 
@@ -224,11 +301,9 @@
 // folders); without a passed check nothing is left out.
 TEST_F(InstalledFormCheckTest, UnchangedFilesAreLeftOutOnlyAfterAPassedCheck)
 {
-    m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
-    ASSERT_NO_FATAL_FAILURE(Install(m_form.get(), QStringLiteral("forms@127.0.0.1"), {}, 2));
     // The files are noted before the check, in the same order as for an upload. The note alone
     // leaves nothing out; the passed check below makes it count.
-    m_record.RecordInstalledFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallAndNote());
     CInstallRecordEx unchecked;
     // This copy has the noted files but is taken before the check, so the passed check is the only
     // thing it lacks.
@@ -255,31 +330,20 @@
     // than names.
     ASSERT_TRUE(WriteBytes(changed, ReadBytes(changed) + "\n/* changed */\n"));
 
+    // Taken before the filter shortens the list. Exactly these entries must be left: the folders,
+    // the form page and the changed file.
+    QStringList expected = AlwaysSent(m_record);
+    expected.append(changed);
     m_record.FilterOutUploadedFiles();
-    const CGeneratedFileArray* left = m_record.GetCodeGenOutput()->GetGeneratedFileArray();
-    bool pageLeft = false;
-    bool changedLeft = false;
-    for (int i = 0; i < left->GetSize(); ++i) {
-        const CGeneratedFile* file = left->GetAt(i);
-        pageLeft = pageLeft || file->FilePath == output->GetFormPagePath();
-        changedLeft = changedLeft || file->FilePath == changed;
-        // Nothing but folders, the form page and the changed file may be left. The two flags check
-        // the other direction, that the page and the changed file were not left out.
-        EXPECT_TRUE(file->IsFolder || file->FilePath == output->GetFormPagePath() ||
-                    file->FilePath == changed)
-            << file->FilePath.toStdString();
-    }
-    EXPECT_TRUE(pageLeft);
-    EXPECT_TRUE(changedLeft);
+    const QStringList left = Listed(m_record);
+    EXPECT_EQ(Lines(left), Lines(expected));
+    // A page missing from the generated list would be missing from both sides above.
+    EXPECT_TRUE(left.contains(output->GetFormPagePath()));
     // Guards against a filter that removes nothing at all.
-    EXPECT_LT(left->GetSize(), generated);
-
-    // The same steps on the unchecked copy: the list keeps its full size although the files were
-    // noted.
-    ASSERT_NO_FATAL_FAILURE(Regenerate(unchecked));
-    const int all = unchecked.GetCodeGenOutput()->GetGeneratedFileArray()->GetSize();
-    unchecked.FilterOutUploadedFiles();
-    EXPECT_EQ(unchecked.GetCodeGenOutput()->GetGeneratedFileArray()->GetSize(), all);
+    EXPECT_LT(left.size(), generated);
+
+    // The same steps on the unchecked copy: the list stays whole although the files were noted.
+    ExpectAllSent(unchecked, "noted but never checked");
 }
 
 // An attempt that began to send files after the count (noted on the disk
@@ -288,60 +352,94 @@
 // file, until a check passes again.
 TEST_F(InstalledFormCheckTest, FilesCountedBeforeALaterAttemptBeganAreAllSentAgain)
 {
-    m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
-    ASSERT_NO_FATAL_FAILURE(Install(m_form.get(), QStringLiteral("forms@127.0.0.1"), {}, 2));
-    m_record.RecordInstalledFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallAndNote());
     CSingleScriptInstaller installer(m_form.get());
     ASSERT_EQ(installer.PingInstallForm(&m_record), 1) << Why(installer);
     installer.SetLastInstall(&m_record);
-    // Returns how many entries would be sent. The code is generated anew each time, because a list
-    // that was already filtered would give a number too small. ASSERT is no use here, as the
-    // lambda returns a value.
-    const auto leftAfterFilter = [this](CInstallRecordEx& record) {
-        EXPECT_NO_FATAL_FAILURE(Regenerate(record));
-        record.FilterOutUploadedFiles();
-        return record.GetCodeGenOutput()->GetGeneratedFileArray()->GetSize();
-    };
     // The filter works on a copy, so m_record keeps its own list and counted files for the later
     // steps.
     CInstallRecordEx before;
     m_record.CopyTo(&before);
-    const int unchanged = leftAfterFilter(before);
+    ExpectUnchangedLeftOut(before, "in memory, before the attempt");
+    // The saved project carries the count as well. A record that lost it on the way would send
+    // every file below for the wrong reason.
+    CSingleScriptInstaller reopened(m_form.get());
+    SaveAndLoad(installer, reopened);
+    ASSERT_EQ(reopened.m_arrInstallRecords.GetSize(), 1);
+    ExpectUnchangedLeftOut(*reopened.m_arrInstallRecords.GetAt(0), "loaded, before the attempt");
 
     // The note is made by form URL and not in a record, so it affects every record of this
     // address: the loaded one and the one in memory alike.
     ASSERT_TRUE(CServerWriteNotes::NoteWriting(m_record.GetFormURL()));
     CSingleScriptInstaller saved(m_form.get());
-    CStringFile written;
-    {
-        CBetterTextArchiver archiver(&written, QString());
-        installer.Save(&archiver);
-    }
-    CStringFile read;
-    read.InitContent(written.GetContent());
-    {
-        CBetterTextArchiver archiver(&read, QString());
-        // The project is saved and loaded after the note was made, so the loaded record still
-        // carries the earlier count and must have it overruled by the note.
-        saved.Load(&archiver);
-    }
+    // The project is saved and loaded after the note was made, so the loaded record still carries
+    // the earlier count and must have it overruled by the note.
+    SaveAndLoad(installer, saved);
     ASSERT_EQ(saved.m_arrInstallRecords.GetSize(), 1);
     // This copy never went through the saved text. Comparing it with the loaded record shows that
     // both treat the note in the same way.
     CInstallRecordEx inMemory;
     m_record.CopyTo(&inMemory);
-    const int everyFile = leftAfterFilter(*saved.m_arrInstallRecords.GetAt(0));
-    // Only more entries than before the note can mean that the count was set aside; the exact
-    // number depends on the generated code.
-    EXPECT_GT(everyFile, unchanged);
-    EXPECT_EQ(leftAfterFilter(inMemory), everyFile);
+    CInstallRecordEx* loaded = saved.m_arrInstallRecords.GetAt(0);
+    ExpectAllSent(*loaded, "loaded, after the attempt");
+    ExpectAllSent(inMemory, "in memory, after the attempt");
+    // The note makes a difference against the list left before it, and the same one for both.
+    EXPECT_GT(Listed(*loaded).size(), Listed(before).size());
+    EXPECT_EQ(Listed(inMemory).size(), Listed(*loaded).size());
 
     // A check that passes after the attempt counts the files again.
     m_record.RecordInstalledFiles();
     ASSERT_EQ(installer.PingInstallForm(&m_record), 1) << Why(installer);
-    // The code has not changed, so after the new check the same number of entries is left as at
-    // the start.
-    EXPECT_EQ(leftAfterFilter(m_record), unchanged);
+    // The code has not changed, so after the new check the same entries are left as at the start.
+    ExpectUnchangedLeftOut(m_record, "after the new check");
+    EXPECT_EQ(Lines(Listed(m_record)), Lines(Listed(before)));
+}
+
+// An upload that failed or was cancelled may have replaced any file, so the record forgets which
+// ones are on the server. It stays a record of the last good install all the same.
+TEST_F(InstalledFormCheckTest, ForgottenFilesAreAllSentAgainWhileTheInstallStays)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndNote());
+    CSingleScriptInstaller installer(m_form.get());
+    ASSERT_EQ(installer.PingInstallForm(&m_record), 1) << Why(installer);
+    CInstallRecordEx copy;
+    m_record.CopyTo(&copy);
+
+    m_record.ForgetInstalledFiles();
+    EXPECT_TRUE(m_record.IsInstalled());
+    EXPECT_EQ(m_record.GetInstallTime(), copy.GetInstallTime());
+    ExpectAllSent(m_record, "after forgetting");
+    // The copy has a count of its own.
+    ExpectUnchangedLeftOut(copy, "copied before forgetting");
+
+    // The list is whole again, so it can be noted as for the next upload. The check that passes
+    // after it counts the files anew.
+    m_record.RecordInstalledFiles();
+    ASSERT_EQ(installer.PingInstallForm(&m_record), 1) << Why(installer);
+    ExpectUnchangedLeftOut(m_record, "noted and checked after forgetting");
+}
+
+// The installer keeps the last install and the record in its list as two copies. Both must forget
+// their files, but only when the form URL is theirs.
+TEST_F(InstalledFormCheckTest, InstallerForgetsTheFilesOfTheGivenAddressOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndNote());
+    CSingleScriptInstaller installer(m_form.get());
+    ASSERT_EQ(installer.PingInstallForm(&m_record), 1) << Why(installer);
+    installer.SetLastInstall(&m_record);
+    ASSERT_NE(installer.GetLastInstall(), nullptr);
+    ASSERT_EQ(installer.m_arrInstallRecords.GetSize(), 1);
+
+    installer.ForgetInstalledFiles(m_server->Url(QStringLiteral("other.php")));
+    ExpectUnchangedLeftOut(*installer.GetLastInstall(), "last install, other address");
+    ExpectUnchangedLeftOut(*installer.m_arrInstallRecords.GetAt(0), "listed record, other address");
+
+    installer.ForgetInstalledFiles(m_record.GetFormURL());
+    ExpectAllSent(*installer.GetLastInstall(), "last install, own address");
+    ExpectAllSent(*installer.m_arrInstallRecords.GetAt(0), "listed record, own address");
+    EXPECT_TRUE(installer.IsFormInstalled());
+    // The record given to SetLastInstall is not one of the kept copies.
+    ExpectUnchangedLeftOut(m_record, "the test's own record");
 }
 
 } // namespace
